The about window that the default creator makes has no way to be closed from its own content. It is a plain form loaded from the "about" model, and no button in that model is connected to anything, so unless the model's own animation ends it, the window stays on screen once shown. Please let the player dismiss it: when the "about" model contains a button named "close", clicking it should close the window with its usual closing animation. Repeated clicks while it is already closing must not restart that. Models without such a button should behave as they do now.

`CreateAboutForm` in the default creator builds a plain `cGameForm` named "about", loads the "about" model into it and sets `m_deleteOnClose`. That flag only matters once the form reaches its done state. The comment beside it says a closed window must not stay behind, but nothing in these lines ever begins the closing.

A `cGameForm` leaves "working" by itself only when a one-shot animation or motion of that state ends. Otherwise it stays there until somebody calls `Hide`. By the creator's contract the caller shows the window once and the scene owns it afterwards, so probably no one holds a pointer with which to hide it later. With an ordinary static "about" model, the window therefore remains and the automatic deletion never happens.

The form itself is the right owner of this behaviour, because it lives exactly as long as its button does. I give the default creator a small local subclass, `cDefaultAboutForm`, which overrides `OnLoaded` and binds the "on_click" event of its descendant "close" to its own `OnClose`. `OnLoaded` runs after the scene description has been applied to the object and its children, and it is the place where forms are meant to bind their buttons. The existing `LoadSceneModel` call therefore triggers the binding without a further step in the creator.

One alternative is to bind the button in `CreateAboutForm` to some handler outside the form. That handler would need a reference to the right window for each click, and several about windows can exist at once, for example while an older one is still playing "disappear". With `this` as the target, every button names its own window. `Hide` cannot be bound directly either, since an event handler takes a `cGameObject*` and `Hide` takes no argument, so a small adapter member is needed in any case. `MakeCallback` makes the callback weak for anything derived from `cLiveObject`, so a click that arrives during the window's destruction does nothing.

The less obvious case is a second click. `cGameForm::Hide` plays the hide sound and selects state 3 whatever the current state is, so an unguarded handler would restart "disappear" on each click and could hold the window open. `OnClose` therefore calls `Hide` only from `kAppear` or `kWorking`. `IsOpen` would be the wrong test here, because it also answers true in `kDisappear`.

Take a model with a "close" button and no "working" animation. Today the window reaches state 2 and a click on "close" finds no handler from this creator, so the state stays 2. With the new form, the same click moves it from 2 to 3, and when "disappear" finishes it enters state 4, where `m_deleteOnClose` schedules its deletion. A second click at state 3 leaves the state at 3 and does not play the hide sound again. A click during "appear" moves it from 1 to 3, so an impatient player does not have to wait for the opening animation.

`SetChildEventHandler` does nothing when the name is not found, so a model without "close" still loads and shows as before. If the "about" scene is missing, `LoadSceneModel` applies nothing and `OnLoaded` is not reached, yet the creator still returns a form, as it does today. The return type, the form's name, the attach request and the deletion flag are unchanged. The game also installs a creator of its own through `SetAboutFormCreator`, and windows that such a creator builds without calling the default are not affected. The description at the top should mention the new button, since it is now something a model author can rely on.

A test should load an "about" model that has a "close" child, show the window and fire "on_click" on that child, then expect `kDisappear`. It should fire the event again and check that the hide sound or the state callback does not run a second time. Further updates of the scene should then delete the window. A companion case without the child should confirm that the window is still created and stays in "working".

@@ -4,7 +4,8 @@
  * connects its buttons; those buttons' handlers then all go through HideMenuForm, which empties
  * the reference, so a form must be bound again before another click can hide it. The newsletter
  * button only reports and touches neither reference. The about window comes from a replaceable
- * creator behind a file-level pointer.
+ * creator behind a file-level pointer; the window of the default creator closes itself when its
+ * model's "close" button is clicked.
  */
 #include "game/core/menu_extras.h"
 
@@ -15,16 +16,49 @@
 
 namespace {
 
+// The default creator's window. The scene owns it and its maker keeps no pointer to hide it with,
+// so the form answers its own close button.
+class cDefaultAboutForm : public cGameForm {
+public:
+    cDefaultAboutForm(const std::string& name, cGameObject* parent)
+        : cGameForm(name, parent)
+    {
+    }
+
+    // Binds "on_click" of the model's descendant "close" (a missing one is skipped).
+    void OnLoaded() override;
+
+private:
+    // Hides the window unless it is closing already; the clicked object is not used.
+    void OnClose(cGameObject* sender);
+};
+
 cAboutFormCreator g_defaultAboutCreator;
 // Starts at the default and is never set to null, so GetAboutFormCreator can dereference it
 // without a test.
 cAboutFormCreator* g_aboutCreator = &g_defaultAboutCreator;
 
+void cDefaultAboutForm::OnLoaded()
+{
+    cGameForm::OnLoaded();
+    SetChildEventHandler("close", "on_click", MakeCallback(this, &cDefaultAboutForm::OnClose));
+}
+
+void cDefaultAboutForm::OnClose(cGameObject*)
+{
+    // Hide starts "disappear" and its sound again whatever the state, so a second click must not
+    // reach it. IsOpen is no help: it still holds while the form disappears.
+    const int32_t state = GetState();
+    if (state == kAppear || state == kWorking)
+        Hide();
+}
+
 } // namespace
 
 cGameForm* cAboutFormCreator::CreateAboutForm()
 {
-    auto* form = new cGameForm("about", nullptr);
+    // Its close button is bound from OnLoaded, at the end of LoadSceneModel.
+    auto* form = new cDefaultAboutForm("about", nullptr);
     LoadSceneModel(form, "about");
     // Every click on "about" makes a new one: a closed one must not stay behind.
     form->m_deleteOnClose = true;
